The robust detection test on the real images stops at the first image with a serious failure, so the images after it go unchecked. All images also share one working folder, so a points.txt or Trace.log left by one image can be read as the result of the next. When nodes are wrong, the output gives only a count or a bare false. One run should check every image on its own output, and a failure should say which nodes and spots are wrong. The limits and the test name should stay as they are.

The test walks over the images in a single loop and uses fatal assertions inside it. ASSERT_EQ on run.status, ASSERT_TRUE on pitch, ASSERT_FALSE on points.empty() and ASSERT_LT on the distance from the lattice all return from the test body, not from the current pass of the loop. One bad image therefore hides the state of every image behind it. For a detection that is judged on several quite different pictures, that is the information I want most when something breaks.

The second weakness is the shared folder. The fixture gives each test one temporary working folder, and every pass of the loop saves to the same points.txt and then reads Trace.log from the same place. If the program exits with status 0 for the second image but does not write its points, the first image's file is still there and the checks run on it. They could even pass, since those points form a good lattice. I have no sign that this happens, but the test cannot tell the difference today.

The third weakness is what a failure says. A wrong edge only increments wrong, so the output is a number compared with 0. A node that is given twice shows up as a false emplace(...).second. To find the spot in the picture, somebody has to rebuild the node map by hand from the points file, although the test holds the node and the position at the moment it finds the fault.

The obvious alternative is a value-parameterised test with one instance per image. It would solve the first two problems, because each instance gets its own fixture. It would also change the test's name, which a filter in the build or a CI script may rely on, and it would not improve the messages. I prefer to keep the one test and make each pass of the loop self-contained. Moving the body into a void helper would also confine the fatal assertions, but an off-lattice spot would still end the check of its image at the first case.

For the folder I use test::TempDir, which creates an empty folder, makes it the current directory, and on destruction goes back and removes it. One object at the top of the loop body is enough, and it also cleans up when the pass ends through continue. RunProgram runs in the current folder, so the program's output lands there. The image and program paths already have to work from a temporary folder, so one more change of directory should not affect them.

With an empty folder, a missing output file becomes a real case, and I do not want to depend on what ReadFile does with it. So I check with test::FileExists that points.txt and Trace.log are both there, together with the exit status. If any of this is wrong, ADD_FAILURE reports the status, says whether output files are missing, shows run.err, and the loop continues with the next image. A failed run has no points worth judging, so leaving that pass early is right.

The pitch and the empty point list get the same treatment. I write the condition as !(pitch > 0.0), not as pitch <= 0.0, because a pitch that cannot be found in the log is probably NaN, and NaN must fail here as it does with ASSERT_TRUE(pitch > 0.0). The empty check has to come before points.front() is used, so both stay ahead of it.

For off-lattice spots I collect the cases instead of stopping. Take a spot with u = 2.9 and v = 1.0. The two rounding distances add up to 0.1, which is not below 0.05, so today ASSERT_LT ends the whole test. In the new form the spot is recorded as lying nearest to node (3, 1), it is kept out of the map, and the remaining spots are still judged. The comparison is !(off < 0.05), so a NaN from a missing angle still counts as a failure. A spot that lands on an occupied node is recorded together with the spot already there.

For edges, take node (3, 4) at 100 100 with its neighbour (4, 4) at 112 100, while the other three edges around the first node are 24 long. The sorted lengths are 12, 24, 24 and 24, so local is 24 and the lower limit is 18. Today this adds one to wrong and the output says only that 1 is not 0. In the new form the message contains "(3, 4) at 100 100 to (4, 4) at 112 100: 12 apart, local pitch 24", which can be looked up in the image directly. To build it, forward has to remember the neighbour as well as the distance, so it holds pairs of the length and a map iterator. The map does not change during that loop, so the iterators stay valid.

A badly assigned grid can have thousands of wrong edges, and one gtest failure for each would bury the log. A small class, Findings, counts all cases but keeps the text of the first ten only. The three kinds of fault share it, and each ends in one EXPECT_EQ against 0. The count therefore remains exact even when the list is cut short.

The limits do not move. The lattice tolerance stays at 0.05, the edge limits stay at 0.75 and 1.25 times the local median, and the number of edges must still exceed the number of points. Everything that fails today still fails. The one additional demand is that each image leaves its own two output files, which the test already needs in order to read them. If the detection passes on its own output today, it should pass here as well.

What the test should pin down is thus the same property as before, now for each image independently. I also bring the comment at the top into line, since it describes what the test guarantees, and the separate folders and the continued run belong there. To check the messages themselves, it is worth tightening a limit locally for a moment and reading the output, because a passing run never prints them.

@@ -1,7 +1,8 @@
 // The real grid images of the shared data folder open directly and, with no option but
 // DetectionMode 1, the robust detection finds their grids: at least 97 % of the spots that lie
 // wholly inside each image are assigned, and no spot is given a wrong node: every two
-// neighbouring nodes lie one local pitch apart. Skips when the folder is absent.
+// neighbouring nodes lie one local pitch apart. Each image runs in a folder of its own, and one
+// that fails does not keep the next from being checked. Skips when the folder is absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
   return std::atof(log.c_str() + at + key.size());
 }
 
+using Node = std::pair<long, long>;
+using NodeMap = std::map<Node, const Point*>;
+
+// A node and the spot given to it, for failure messages: "(3, 4) at 100.5 200.25".
+std::string Describe(const Node& node, const Point& p) {
+  std::ostringstream out;
+  out << "(" << node.first << ", " << node.second << ") at " << p.x << " " << p.y;
+  return out.str();
+}
+
+// The cases that one check of an image finds wrong: the number of all, the text of the first few.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kListed) text_ += "\n  " + text;
+  }
+  long count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  static constexpr long kListed = 10;
+  long count_ = 0;
+  std::string text_;
+};
+
 TEST_F(RobustRealDataTest, RealImagesAreAssignedWithoutWrongNodes) {
   const std::filesystem::path folder = ZMR_REALDATA_DIR;
   if (!std::filesystem::is_directory(folder)) {
@@ -57,10 +83,17 @@
   };
   for (const auto& [name, inside] : images) {
     SCOPED_TRACE(name);
+    // An empty folder, so that no output of the image before can pass for this one's.
+    const test::TempDir imageDir;
     const test::RunResult run =
         test::RunProgram(ZMRCAL_PATH, "open-image " + (folder / name).string() +
                                           " set DetectionMode 1 detect save-points points.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const bool saved = test::FileExists("points.txt") && test::FileExists("Trace.log");
+    if (run.status != 0 || !saved) {
+      ADD_FAILURE() << "exit status " << run.status << (saved ? "" : ", output files missing")
+                    << "\n" << run.err;
+      continue;
+    }
     EXPECT_NE(run.err.find("Auto-detection (robust)"), std::string::npos) << run.err;
     // Notes only: the image libraries report nothing of their own on these files.
     std::istringstream err(run.err);
@@ -75,40 +108,57 @@
     const std::string log = test::ReadFile("Trace.log");
     const double pitch = LogValue(log, "Ideal lattice: pitch ");
     const double angle = LogValue(log, ", angle ") * M_PI / 180.0;
-    ASSERT_TRUE(pitch > 0.0);
-    ASSERT_FALSE(points.empty());
+    if (!(pitch > 0.0) || points.empty()) {
+      ADD_FAILURE() << "no lattice to check: pitch " << pitch << ", points " << points.size();
+      continue;
+    }
     const Point& origin = points.front();
-    std::map<std::pair<long, long>, const Point*> at;
+    NodeMap at;
+    Findings offLattice, shared;
     for (const Point& p : points) {
       const double dx = p.X - origin.X;
       const double dy = p.Y - origin.Y;
       const double u = (std::cos(angle) * dx + std::sin(angle) * dy) / pitch;
       const double v = (-std::sin(angle) * dx + std::cos(angle) * dy) / pitch;
-      ASSERT_LT(std::fabs(u - std::round(u)) + std::fabs(v - std::round(v)), 0.05);
-      EXPECT_TRUE(at.emplace(std::make_pair(std::lround(u), std::lround(v)), &p).second);
+      const double off = std::fabs(u - std::round(u)) + std::fabs(v - std::round(v));
+      const Node node(std::lround(u), std::lround(v));
+      if (!(off < 0.05)) {  // a NaN counts as off the lattice, too
+        offLattice.Add(Describe(node, p));
+      } else if (!at.emplace(node, &p).second) {
+        shared.Add(Describe(node, p) + " and " + Describe(node, *at[node]));
+      }
     }
+    EXPECT_EQ(offLattice.count(), 0) << "spots off the lattice, by nearest node:"
+                                     << offLattice.text();
+    EXPECT_EQ(shared.count(), 0) << "nodes given to two spots:" << shared.text();
     // Each edge between neighbouring nodes against the median edge around its first node.
-    long edges = 0, wrong = 0;
+    long edges = 0;
+    Findings wrong;
     for (const auto& [node, p] : at) {
       std::vector<double> around;
-      std::vector<double> forward;
+      std::vector<std::pair<double, NodeMap::const_iterator>> forward;
       for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         auto next = at.find({node.first + di, node.second + dj});
         if (next == at.end()) continue;
         const double d = std::hypot(next->second->x - p->x, next->second->y - p->y);
         around.push_back(d);
-        if (di + dj > 0) forward.push_back(d);
+        if (di + dj > 0) forward.emplace_back(d, next);
       }
       if (around.empty()) continue;
       std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
       const double local = around[around.size() / 2];
-      for (double d : forward) {
+      for (const auto& [d, to] : forward) {
         ++edges;
-        if (d < 0.75 * local || d > 1.25 * local) ++wrong;
+        if (d < 0.75 * local || d > 1.25 * local) {
+          std::ostringstream edge;
+          edge << Describe(node, *p) << " to " << Describe(to->first, *to->second) << ": " << d
+               << " apart, local pitch " << local;
+          wrong.Add(edge.str());
+        }
       }
     }
     EXPECT_GT(edges, static_cast<long>(points.size()));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << "edges of a wrong length:" << wrong.text();
   }
 }
 
